SoundFileReader gives 16-bit samples whatever the file holds, but that goes wrong for sound stored as floating point. A float or double WAV at normal level, with samples between -1 and 1, comes out as practically silence, and an Ogg Vorbis file whose decoded peaks pass full scale can wrap around into loud clicks. Such files should read at their true level, with full scale at 32767, anything beyond it clipped, and a sample that is not a number read as silence. The level must not depend on the file's own peak. Files holding integer samples should read as they do today.

SoundFileReader::read is a single call to sf_readf_short. For files that hold integers this is right, because libsndfile keeps the most significant bits and the result is a proper 16-bit sample. For files that hold float or double data, the library by default converts the number itself, without scaling it. Float audio normally lies between -1 and 1, so almost every sample rounds to 0, and the largest become 1 or -1. The file opens, the frame count is right, and the result is inaudible.

Ogg Vorbis is a milder case of the same weakness. It also decodes to floating point, and there the library does multiply by 32767 on the way to short. A lossy decoder can overshoot full scale on loud material, however, and nothing in the read path asks for clipping. A product that does not fit in 16 bits then wraps to the opposite sign, which is heard as a click. The float overload of the writer is already documented to clip beyond -1..1, so the reader should treat overshoot the same way.

The obvious short remedy is the library's SFC_SET_SCALE_FLOAT_INT_READ command. I don't want it, because it scales by the peak of the signal in the file. A deliberately quiet float recording would come out at full volume, and two files mastered against each other would lose their balance. Finding the peak also means going through the whole file first. A fixed factor of 32767 keeps the level that the author chose and agrees with what Vorbis files already get for samples in range.

So I read floating-point sources with sf_readf_float and convert them here, and I leave sf_readf_short in place for the rest. The choice depends on the subtype: SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS take the float route. The class has only a void* for the SNDFILE and its SoundFileInfo, which carries no format, and the header stays as it is. SFC_GET_CURRENT_SF_INFO gets the format back from the open handle; as far as I know it only copies a small structure, so asking on each read is cheap. If it ever failed, the zeroed SF_INFO would match none of the three subtypes and the read would go the present way.

Some values show the difference. A float WAV sample of 0.25 reads as 0 today; with the fixed factor it is 8191.75, which rounds to 8192. A sample of 1.0 reads as 1 today and becomes 32767. For Vorbis, a decoded peak of 1.1 gives about 36044, which wraps to -29492 when it is narrowed to 16 bits; clamping before the multiplication gives 32767. A Vorbis sample of 0.25 is 8192 both before and after, since the factor is the same.

Clamping doesn't deal with every input. std::clamp returns NaN unchanged, and std::lrint has no meaningful result for it, so NaN has to be tested first and turned into 0. Infinities need nothing special, because they clamp to full scale. Negative full scale becomes -32767 rather than -32768, which keeps the conversion symmetric.

The float data needs somewhere to go before it is converted. This read probably runs while audio is streaming, so I prefer a fixed array on the stack to an allocation on each call. With 4096 values the array holds 2048 stereo frames, and longer requests loop over it. libsndfile accepts at most 1024 channels, so even the widest file gets four whole frames per pass and the division never gives zero. The loop stops when a pass returns fewer frames than it wanted, and the total goes back to the caller, so 0 still means the end.

One detail of the library call is worth keeping. When a read runs past the end, libsndfile clears the unread part of the caller's buffer. If I converted only the frames that arrived, old samples would remain in the tail, so the float route fills that part with zeros. Rewinding needs no change, because sf_seek moves the same handle whichever read function is used. That matters for the OpenAL code, which rewinds the reader to loop a clip.

A test should write small float and double WAV files with known samples such as 0.25, 1.0, 1.5, -2.0 and NaN, and expect 8192, 32767, 32767, -32767 and 0. A quiet file whose peak is 0.25 should stay quiet, which would catch any scaling by peak. One read longer than 4096 values should match the same file read in small pieces, and a read across the end should return the remaining count with zeros after it. A 16-bit WAV should come back sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile handles so that a constructor opens the file, the destructor closes it, and a
  * failed open throws with the caller's tag in front. The reader takes channels, rate and length on
- * opening and then moves forward through the file. The writer fixes its format on opening and
+ * opening and then moves forward through the file. Files that decode to floating point are brought
+ * to 16 bits here, at a fixed scale and with clipping; the library converts the others. The writer
+ * fixes its format on opening and
  * counts the frames written. Lengths are in frames, so a buffer holds frames times channels
  * values.
  */
@@ -9,6 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +21,50 @@
 
 namespace {
 
+// Values, not frames, converted at a time. libsndfile opens at most 1024 channels, so this always
+// holds several whole frames.
+constexpr int kScratchValues = 4096;
+
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
 [[noreturn]] void fail(std::string_view who, const std::string& message) {
     throw std::runtime_error("[" + std::string(who) + "] " + message);
+}
+
+// Whether the samples come out of the decoder as floating point, nominally -1..1.
+bool decodesToFloat(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS: return true;
+        default: return false;
+    }
+}
+
+std::int16_t toPcm16(float value) {
+    // std::clamp lets NaN through, and it has no integer value.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// sf_readf_short does not scale float data, and the library's own scaling option goes by the peak
+// of the file, which would change its loudness. So the values are read as float and scaled here.
+std::int64_t readThroughFloat(SNDFILE* file, std::int16_t* out, std::int64_t frames, int channels) {
+    std::array<float, kScratchValues> scratch;
+    const std::int64_t scratchFrames = kScratchValues / channels;
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t wanted = std::min(frames - done, scratchFrames);
+        const auto got = static_cast<std::int64_t>(sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(wanted)));
+        std::transform(scratch.data(), scratch.data() + got * channels, out + done * channels, toPcm16);
+        done += got;
+        if (got < wanted) break;
+    }
+    // Past the end the rest of the buffer is silence, as sf_readf_short leaves it.
+    if (done < frames) std::fill(out + done * channels, out + frames * channels, std::int16_t{0});
+    return done;
 }
 
 }  // namespace
@@ -46,7 +91,9 @@
 }
 
 std::int64_t SoundFileReader::read(std::int16_t* out, std::int64_t frames) {
-    return static_cast<std::int64_t>(sf_readf_short(handle(_file), out, static_cast<sf_count_t>(frames)));
+    SNDFILE* file = handle(_file);
+    if (decodesToFloat(file)) return readThroughFloat(file, out, frames, _info.channels);
+    return static_cast<std::int64_t>(sf_readf_short(file, out, static_cast<sf_count_t>(frames)));
 }
 
 bool SoundFileReader::rewind() { return sf_seek(handle(_file), 0, SEEK_SET) == 0; }
